The graph's connect and render calls often hide what really happened. RenderFile and Render can return S_OK although a stream further down was left unrendered, because a partial render below is counted as a complete one. RenderFile, Connect and Render also answer with the generic "cannot render" or "cannot connect" code when the graph is not stopped or the pin is outside the graph, faces the wrong way or is already connected. RenderEx onto existing renderers skips the conditions that Render enforces. Callers should get the actual outcome, so that they can warn the user or correct the call.

The result codes of these calls are all an application has to go on when it builds a graph. I look at each place where a code from a lower call is turned into a count or a fixed constant, because that is where the information disappears. There are two kinds of loss: a partial success that becomes a full one, and a specific failure that becomes a generic one.

The partial success is the more serious of the two. RenderThrough adds com::SUCCEEDED of each nested call to rendered and compares the sum with outputs.size(). VFW_S_PARTIAL_RENDER is a success code, so a nested partial render counts the same as S_OK. RenderFile repeats the same arithmetic over the pins of the source. The partial result therefore survives only when the filter with the failed output is the one whose outputs are being counted.

Take a source with one output pin, behind which a splitter is inserted with two outputs, one of which finds a renderer. At the splitter, rendered is 1 and outputs.size() is 2, so RenderThrough returns VFW_S_PARTIAL_RENDER, and Render passes that on. In RenderFile, rendered becomes 1 and outputs.size() is 1, so the caller gets S_OK for a file with a missing stream. This is an ordinary shape for a media file, so the wrong answer is not confined to odd graphs.

The count needs three numbers instead of one: how many pins were tried, how many succeeded at all, and how many returned exactly S_OK. The second decides whether the filter is worth keeping, and the third decides between S_OK and VFW_S_PARTIAL_RENDER. In the example, the count for the source is then one pin, one rendered and none complete, which gives VFW_S_PARTIAL_RENDER. With both splitter outputs rendered, the splitter yields S_OK, the source pin is complete, and RenderFile still returns S_OK.

I put this into a small struct, TRenderTally, which both RenderThrough and RenderFile use. Comparing with com::S_OK separately in the two loops would also work, but the present fault exists precisely because the same rule is written twice and is wrong twice. One definition keeps the two callers in agreement. It lives in the unnamed namespace next to RenderThrough, so no header is involved.

The keep-or-remove decision must not move. Today a filter with at least one rendered output stays and no further candidate is tried, while a filter with none rendered is removed. Result fails exactly when rendered is 0, so testing it with com::SUCCEEDED in RenderThrough gives the same choice. RenderFile likewise still removes the source when nothing is rendered, including when it has no output pins at all, where Result returns VFW_E_CANNOT_RENDER as before.

The tally also deals with the lost failure in RenderFile. When the graph is running, Render returns VFW_E_NOT_STOPPED for every pin of the source, yet RenderFile returns VFW_E_CANNOT_RENDER, which suggests a missing decoder. The tally therefore starts with VFW_E_CANNOT_RENDER as its failure and lets the first more specific code replace it. For a source with two pins on a running graph, the present result is VFW_E_CANNOT_RENDER and the new one is VFW_E_NOT_STOPPED.

I consider checking state_ at the top of RenderFile instead, which would avoid opening the source at all. That would put the state check before the file lookup and change which error wins for an unknown file on a running graph. It would also raise the question of holding lock_ while a source loads. Carrying the code through the tally answers the caller correctly without touching either point.

In ConnectThrough, the result of ConnectDirect is tested and thrown away, and every failure below the depth limit leads to the candidate search. That search makes sense when two pins share no media type. It makes none when a pin faces the wrong way or belongs to no filter of this graph, since whatever is placed in between still has to join the same two pins. ConnectDirect is probably where the graph and direction checks already sit, so I keep its code and return VFW_E_NOT_IN_GRAPH and VFW_E_INVALID_DIRECTION as they are. Connect called with its two pins swapped then gets VFW_E_INVALID_DIRECTION at once, where today candidates are tried and VFW_E_CANNOT_CONNECT probably comes back.

A pin that is already connected is a similar case, but here I do not rely on the code that ConnectDirect passes on, because that comes from the pin's own Connect and may differ between filters. ConnectedPin gives a direct answer, and RenderThrough already uses it to return VFW_E_ALREADY_CONNECTED. I ask only after the direct attempt has failed, so that a connection which succeeds today is not affected. Passing every code from ConnectDirect upward would be wrong, because a plain type mismatch has to go on to the search.

Render already refuses a graph that is not stopped and a pin that is not an output. It does not ask whether the pin's filter belongs to the graph, so a stray output pin goes through the whole candidate search for nothing. I add that check after the direction check, so a stray input pin keeps its VFW_E_INVALID_DIRECTION. One consequence is that an output pin connected outside this graph now gives VFW_E_NOT_IN_GRAPH instead of VFW_E_ALREADY_CONNECTED, and that is the more useful reason for a pin the graph does not own.

RenderEx without AM_RENDEREX_RENDERTOEXISTINGRENDERERS simply calls Render, but with the flag it takes the lock and goes straight into its loop. Whether the graph must be stopped therefore depends on a flag that has nothing to do with it. I give this path the same conditions in the same order, plus the VFW_E_ALREADY_CONNECTED answer that Render gets from RenderThrough. The behaviour that changes for a caller is that this path now refuses a paused or running graph with VFW_E_NOT_STOPPED. lock_ is a recursive mutex, and the checks run with it held, so the state cannot change between the check and the connections.

For callers that only use com::SUCCEEDED or com::FAILED, most of this is invisible, because a partial render remains a success and the specific codes remain failures. A caller that compares with com::S_OK will now notice an incomplete graph, which is the point. The exception is the RenderEx path on a graph that is not stopped, where a connection that might have succeeded is now refused.

A test should pin down the source and splitter case, expecting VFW_S_PARTIAL_RENDER from both Render and RenderFile, with S_OK when both splitter outputs render. It should also check RenderFile on a running graph for VFW_E_NOT_STOPPED, with the source gone afterwards. For Connect, swapped, stray and occupied pins should each give their own code, and a registered candidate class should count no creations. The flagged RenderEx needs the same conditions tested as Render, and two free pins without a common type should still give VFW_E_CANNOT_CONNECT.

@@ -180,8 +180,17 @@
 // free outputs with depth raised by one. At depth 5 only the direct attempt remains, so at most
 // five filters are inserted. That limit also ends chains in which a filter could feed another of
 // its own class.
+// VFW_E_CANNOT_CONNECT means that the search found no way; pins that no search could join are
+// refused with their own code.
 HRESULT ConnectThrough(TFilterGraph& graph, IPin* out, IPin* in, int depth) {
-  if (com::SUCCEEDED(graph.ConnectDirect(out, in, nullptr))) return com::S_OK;
+  const HRESULT direct = graph.ConnectDirect(out, in, nullptr);
+  if (com::SUCCEEDED(direct)) return com::S_OK;
+  // Filters in between help when the two pins share no media type. They cannot help when a pin is
+  // outside the graph, faces the wrong way or is taken, so the caller gets that reason at once and
+  // no candidate is created.
+  if (direct == com::VFW_E_NOT_IN_GRAPH || direct == com::VFW_E_INVALID_DIRECTION) return direct;
+  // Asked of the pins themselves, as each filter chooses its own code for a second connection.
+  if (ConnectedPin(out) || ConnectedPin(in)) return com::VFW_E_ALREADY_CONNECTED;
   if (depth >= kMaxConnectDepth) return com::VFW_E_CANNOT_CONNECT;
   auto target = FilterOf(in);
   for (const TRegFilter& reg : Candidates(out)) {
@@ -205,7 +214,31 @@
   return com::VFW_E_CANNOT_CONNECT;
 }
 
-// Renders out through registered filters down to filters without outputs.
+// Sums up what came of rendering each output pin of one filter.
+struct TRenderTally {
+  size_t pins = 0;
+  size_t rendered = 0;  // at least in part
+  size_t complete = 0;  // with nothing left out further down
+  HRESULT failure = com::VFW_E_CANNOT_RENDER;
+
+  void Add(HRESULT hr) {
+    ++pins;
+    rendered += com::SUCCEEDED(hr);
+    // VFW_S_PARTIAL_RENDER is a success code too, so only S_OK counts as complete.
+    complete += hr == com::S_OK;
+    // The first reason that says more than "cannot render" is the one to report.
+    if (com::FAILED(hr) && failure == com::VFW_E_CANNOT_RENDER) failure = hr;
+  }
+
+  // Fails only when no pin was rendered, which includes a filter without output pins.
+  HRESULT Result() const {
+    if (rendered == 0) return failure;
+    return complete == pins ? com::S_OK : com::VFW_S_PARTIAL_RENDER;
+  }
+};
+
+// Renders out through registered filters down to filters without outputs. An output left
+// unrendered at any depth makes the whole result VFW_S_PARTIAL_RENDER.
 HRESULT RenderThrough(TFilterGraph& graph, IPin* out, int depth) {
   if (ConnectedPin(out)) return com::VFW_E_ALREADY_CONNECTED;
   if (depth >= kMaxConnectDepth) return com::VFW_E_CANNOT_RENDER;
@@ -219,13 +252,13 @@
       // Outputs may appear only once the input is connected.
       const auto outputs = PinsOf(filter.Get(), PINDIR_OUTPUT);
       if (outputs.empty()) return com::S_OK;
-      size_t rendered = 0;
-      for (const auto& output : outputs) rendered += com::SUCCEEDED(RenderThrough(graph, output.Get(), depth + 1));
-      // With two outputs, both rendered gives S_OK and one gives a partial render; either way the
-      // filter stays and no further candidate is tried. With none rendered it is removed and the
-      // next candidate gets its turn.
-      if (rendered == outputs.size()) return com::S_OK;
-      if (rendered > 0) return com::VFW_S_PARTIAL_RENDER;
+      TRenderTally tally;
+      for (const auto& output : outputs) tally.Add(RenderThrough(graph, output.Get(), depth + 1));
+      // With two outputs, both completely rendered gives S_OK; one missing, or one that is itself
+      // only partly rendered, gives a partial render. Either way the filter stays and no further
+      // candidate is tried. With none rendered it is removed and the next candidate gets its turn.
+      const HRESULT hr = tally.Result();
+      if (com::SUCCEEDED(hr)) return hr;
     }
     graph.RemoveFilter(filter.Get());
   }
@@ -247,6 +280,9 @@
   std::lock_guard lock(lock_);
   if (state_ != State_Stopped) return com::VFW_E_NOT_STOPPED;
   if (DirectionOf(out) != PINDIR_OUTPUT) return com::VFW_E_INVALID_DIRECTION;
+  // No candidate can be joined to a pin from outside the graph, so the search is not started.
+  auto owner = FilterOf(out);
+  if (!owner || !Contains(owner.Get())) return com::VFW_E_NOT_IN_GRAPH;
   return RenderThrough(*this, out, 0);
 }
 
@@ -254,6 +290,14 @@
   if (!out) return com::E_POINTER;
   if (!(flags & AM_RENDEREX_RENDERTOEXISTINGRENDERERS)) return Render(out);
   std::lock_guard lock(lock_);
+  // The conditions of Render, in the same order. Without them the loop below would connect pins
+  // while the filters run, and would report a pin that cannot be used at all as one for which no
+  // renderer was found.
+  if (state_ != State_Stopped) return com::VFW_E_NOT_STOPPED;
+  if (DirectionOf(out) != PINDIR_OUTPUT) return com::VFW_E_INVALID_DIRECTION;
+  auto owner = FilterOf(out);
+  if (!owner || !Contains(owner.Get())) return com::VFW_E_NOT_IN_GRAPH;
+  if (ConnectedPin(out)) return com::VFW_E_ALREADY_CONNECTED;
   // Only renderers already in the graph, through intermediate filters if need be.
   for (const auto& f : FiltersDownstreamFirst()) {
     // Accepts a filter that reports itself as a renderer or one that has no output pins; the rest
@@ -294,15 +338,14 @@
   HRESULT hr = AddSourceFilter(file, file, source.Put());
   if (com::FAILED(hr)) return hr;
   // Listed after the load, when the source knows its content. Of three pins, two rendered gives a
-  // partial result; none rendered, or no pins at all, removes the source and fails.
-  const auto outputs = PinsOf(source.Get(), PINDIR_OUTPUT);
-  size_t rendered = 0;
-  for (const auto& pin : outputs) rendered += com::SUCCEEDED(Render(pin.Get()));
-  if (rendered == 0) {
-    RemoveFilter(source.Get());
-    return com::VFW_E_CANNOT_RENDER;
-  }
-  return rendered == outputs.size() ? com::S_OK : com::VFW_S_PARTIAL_RENDER;
+  // partial result, and so does a single pin behind which a stream was left out. None rendered, or
+  // no pins at all, removes the source and fails, with the reason Render gave if it had a specific
+  // one, such as a graph that is not stopped.
+  TRenderTally tally;
+  for (const auto& pin : PinsOf(source.Get(), PINDIR_OUTPUT)) tally.Add(Render(pin.Get()));
+  hr = tally.Result();
+  if (com::FAILED(hr)) RemoveFilter(source.Get());
+  return hr;
 }
 
 HRESULT TFilterGraph::RenderFile(com::BSTR file) { return RenderFile(file, nullptr); }
